When pieces of the content pack fail, make_pack reports only the first one in list order, and usually without saying which file was being made. Since the other pieces have already run, their failures are known but thrown away, so whoever fixes the first problem must build again to meet the next. One failed build should give a single std::runtime_error that names the files of every failed piece with the reason, including pieces that return the wrong number of files. Pieces that fail for the same reason should share a line. Successful builds must return what they return today.

The worker in make_pack already does the hard part of good error reporting. It catches whatever a piece throws, stores it in errors[i], and goes on to the next index, so by the time pool.clear() has joined the threads, errors holds one entry for each piece that threw. The weakness is in what happens next: the assembly loop rethrows the first non-null entry, and the rest are dropped.

That is a poor return for the time spent. All pieces have been attempted, including the slow ones, yet the caller learns of a single failure. If two pieces fail for unrelated reasons, the second comes to light only after the first is fixed and the whole pack has been built again. The header gives a missing font as a cause of failure, and such a cause can probably stop several pictures at once.

The rethrown exception also lacks context. make_pack passes it on untouched, so the message is whatever the failing function wrote. The header of encode_scene's module promises an error that names the scene only for the clearance check, and encode_mp3 receives only PCM and a bit rate, so it cannot know which soundtrack it is encoding. The piece knows its file names, and make_pack is where the exception and those names meet.

The count check has a related problem. It sits in the same loop, after the rethrow, so a piece that returns too many or too few files is noticed only if no earlier piece failed. Its message names just names.front() and gives neither count. I want this to be an ordinary failure of the piece, recorded beside the others, so I move the check into run_piece, which the worker calls inside its existing try block. The comment on Piece::names says that make_pack compares the counts, so it has to name run_piece instead.

The report itself belongs in a function of its own, report_failures, called once after the join and before any file is assembled. It walks the list in order, turns each stored exception into text, and throws one std::runtime_error if it found anything. Because it follows list order and not completion order, the same set of failures gives the same message whatever the number of threads, which matches the header's promise that the result does not depend on the thread count.

I group by reason because a shared cause would otherwise repeat the same sentence for every picture it stops. A small Failure record holds the reason and the joined file names, and std::find_if looks for an existing record with the same text. The search is linear in the number of distinct reasons, which cannot exceed the number of pieces, so a map would gain nothing and would lose the list order. Comparing text is enough, since the text is all that the reader sees.

I considered storing strings in the worker instead of exception pointers. That would make the handler allocate memory while it copies the message, and a second exception there would leave the thread's function and end the program, which is exactly what the existing catch is meant to prevent. Keeping std::exception_ptr in the worker and reading the messages on the calling thread avoids that risk, and the errors vector stays as it is.

Another option is std::throw_with_nested around the first failure. It would add the file name while keeping the original type, but it still describes only one piece, and a caller that prints what() would see just the outer text. Stopping the pool at the first failure is also possible, but it would shorten failed builds at the cost of the information I am trying to keep.

Suppose the list holds a.bmp, b.bmp and a piece for c.32d and c.tja. The first two throw a std::runtime_error saying "no font", and the third returns one file. Today make_pack throws "no font" and says nothing more. With report_failures the message starts with "cannot make every file of the pack", followed by the line "a.bmp, b.bmp: no font" and the line "c.32d, c.tja: made the wrong number of files (1 instead of 2)".

If only the third piece fails, the present message is "piece c.32d made the wrong number of files". The new one has the same opening line as before and then "c.32d, c.tja: made the wrong number of files (1 instead of 2)". I keep the same layout for one failure as for several, because a special form for a single failure would add a branch and save only one line of output.

There is a visible change of type. Today an exception such as std::bad_alloc, or the std::invalid_argument that the scene writer can throw, leaves make_pack as itself. From now on it arrives as std::runtime_error with the original what() in the text, which is the type that the header documents for a piece that cannot be made. Something not derived from std::exception has no message, so reason_of calls it "unknown error". The tool's main program calls make_pack(threads) and uses the returned vector; whether it has a handler for a more specific type still has to be checked.

On success nothing changes for callers. report_failures returns when it has collected no failures, and the assembly loop then moves the same bytes into the same PackFile entries in list order. The indexing of names[k] stays safe, because a piece whose count differs from its names has already been recorded as an error, so the loop is never reached. pack_file_names does not run any piece and is not involved.

A test should pin down that make_pack(1) and make_pack(4) return the same files, and that their names equal pack_file_names(). The failure paths are harder to reach, since the piece list is fixed inside an anonymous namespace. If the test setup can hide the font, a test could check that the exception is a std::runtime_error, that its text names every picture that depends on the font, and that the text is identical for both thread counts.

@@ -1,4 +1,4 @@
-// The table of pack pieces and the thread pool that makes them.
+// The table of pack pieces, the thread pool that makes them and the report of those that fail.
 #include "pack.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 // One piece of work: the files it makes, in order.
 struct Piece {
-    // Must match the order of the files that `make` returns. make_pack compares the counts but
+    // Must match the order of the files that `make` returns. run_piece compares the counts but
     // cannot notice a swap.
     std::vector<std::string> names;
     // Runs on whichever thread claims the piece, so it must not depend on another piece having
@@ -40,6 +40,29 @@
     // Only the function pointer is captured; the picture is drawn and encoded when `make` is
     // called.
     return {{name}, [make] { return std::vector<Bytes>{encode_bmp(make())}; }};
+}
+
+// The names of the piece's files, separated by commas, for error messages.
+std::string file_list(const Piece& piece)
+{
+    std::string text;
+    for (const std::string& name : piece.names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Makes the piece's files. Throws std::runtime_error when their number differs from the number of
+// names, and lets through whatever `make` throws.
+std::vector<Bytes> run_piece(const Piece& piece)
+{
+    std::vector<Bytes> files = piece.make();
+    if (files.size() != piece.names.size())
+        throw std::runtime_error("made the wrong number of files (" + std::to_string(files.size()) + " instead of " +
+                                 std::to_string(piece.names.size()) + ")");
+    return files;
 }
 
 // Slow pieces first, so that a pool of threads finishes them early.
@@ -77,6 +100,51 @@
     };
 }
 
+// One reason for failure and the files of all the pieces that it stopped.
+struct Failure {
+    std::string reason;
+    std::string files;
+};
+
+// The message of a stored exception, which must not be null.
+std::string reason_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one std::runtime_error that covers every failed piece; returns when there is none.
+// `errors` has one entry per piece, null for a piece that was made.
+void report_failures(const std::vector<Piece>& list, const std::vector<std::exception_ptr>& errors)
+{
+    // In list order, so that the message does not depend on which thread failed first.
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!errors[i])
+            continue;
+        const std::string reason = reason_of(errors[i]);
+        // One cause, such as a missing font, can stop several pieces: they share a line.
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.reason == reason; });
+        if (same == failures.end())
+            failures.push_back({reason, file_list(list[i])});
+        else
+            same->files += ", " + file_list(list[i]);
+    }
+    if (failures.empty())
+        return;
+
+    std::string text = "cannot make every file of the pack";
+    for (const Failure& failure : failures)
+        text += "\n" + failure.files + ": " + failure.reason;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<std::string> pack_file_names()
@@ -101,7 +169,7 @@
         // the end.
         for (size_t i = next++; i < list.size(); i = next++) {
             try {
-                results[i] = list[i].make();
+                results[i] = run_piece(list[i]);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is kept
                 // for the calling thread, and the other pieces still run.
@@ -118,15 +186,11 @@
     // Destroying a jthread joins it. This has to come before the results and errors are read.
     pool.clear();
 
+    report_failures(list, errors);
+
     std::vector<PackFile> files;
     for (size_t i = 0; i < list.size(); i++) {
-        // Checked in list order, so when several pieces fail, the first in the list is reported,
-        // not the first to fail in time.
-        if (errors[i])
-            std::rethrow_exception(errors[i]);
-        // Guards the names[k] lookup below against a piece that returns too many files.
-        if (results[i].size() != list[i].names.size())
-            throw std::runtime_error("piece " + list[i].names.front() + " made the wrong number of files");
+        // run_piece has checked that every file has a name, so names[k] is in range.
         for (size_t k = 0; k < results[i].size(); k++)
             files.push_back({list[i].names[k], std::move(results[i][k])});
     }
